Baking a mesh with a placement that flattens it, such as a scale of 0 on one axis to make a decal or a squashed prop, gives wrong normals. They keep the source's direction even when the placement also turns the copy, so the copy is lit from the wrong side. Copies flattened onto a plane should get unit normals perpendicular to that plane, on the side their triangles face. A source normal perpendicular to the flattened direction may come out as zero. Invertible placements, and ones that collapse a copy to a line or point, should bake as they do today.

Place takes its normal matrix from placement.Inverse().Transposed(). That is right for any placement with an inverse, but a placement that flattens a copy has none. Matrix4x4::Inverse is documented to return the identity for a singular matrix, and Place does not ask whether that happened. The normals of a flattened copy are therefore multiplied by the identity, while its positions are moved by the real placement.

Take a placement that scales by (1, 0, 1) and then rotates 90 degrees about x. The copy ends up in the plane z = 0, apart from rounding. A source normal of (0, 1, 0) should become (0, 0, 1), but today it stays (0, 1, 0), which lies inside the flattened surface. Without the rotation, a normal of (0.6, 0.8, 0) stays as it is, although the flattened surface has only (0, 1, 0) or its opposite as a normal. A flat decal turned onto a wall would be shaded as if it still lay on the floor.

The cofactor matrix of the upper-left 3x3 part solves this. It maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a surface normal needs, and computing it involves no division. For an invertible matrix it equals the inverse transpose times the determinant, so the two agree in direction up to the sign of the determinant. In the first example the only cofactor that matters is 1, in row 2 and column 1, and it turns (0, 1, 0) into (0, 0, 1). In the second example (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0).

I could use cofactors for every placement and drop the inverse altogether. That would be shorter, but it could change the last bits of normals that are correct today. Inverse already reports through its optional argument whether the result is the true inverse, so NormalMatrix keeps the inverse transpose when it is and turns to the cofactors only when it is not. The description in MeshBaking.h, which says normals are turned by the inverse transpose, stays true for every invertible placement.

The size of the cofactors needs care. Each one is a product of two scales, so a placement scaled by (0.0001, 0, 0.0001) has a largest cofactor of about 1e-8. Normalise leaves vectors of length 1e-7 or less unchanged, so the normals would come out far too short. I divide the matrix by its largest absolute cofactor first, which makes that entry 1 in magnitude. I divide each entry rather than multiply by a reciprocal, because the reciprocal of a very small float can overflow.

The sign has to agree with the winding. Mirrors is true only for a determinant below 0, so an exactly flattened copy keeps its source winding, and the unsigned cofactors already give the normal on the side its triangles face. Inverse can also report failure for a determinant that is merely very close to 0, and that determinant may be negative. Place then swaps two corners of each triangle, so NormalMatrix divides by the negated largest cofactor to keep the normals on the same side as the turned triangles.

Some normals have no counterpart on the flattened surface. A box side with normal (1, 0, 0), flattened along y, yields a zero vector, and Normalise passes that through without producing NaN. The side itself has become a line with no area, so nothing visible depends on it. On a smooth mesh such a vertex may be shared with visible triangles, where a zero normal adds nothing to the interpolated direction and does not pull it the wrong way.

When a placement collapses a copy to a line or a point, all the cofactors are 0 and no surface is left to be perpendicular to. NormalMatrix returns the identity there, which is what Inverse gives today, so these copies keep their present normals and the division by the largest cofactor is never a division by 0.

Mirrors can share the new helper, since its determinant is the first row of the matrix times the first row of cofactors. Cofactors picks the other two rows and columns in cyclic order, which builds the alternating signs into the products, so the three terms are the ones Mirrors adds up now. Scales of (-1, 1, 1) and (-1, -1, 1) still give -1 and 1.

A test should bake a single triangle whose source normal is (0, 1, 0) with the flattened and rotated placement and expect (0, 0, 1) within a tolerance. It should repeat this with scales of 0.0001 on the two remaining axes and check that the normals have unit length. An all-zero scale should leave the source normals unchanged. A rotated, non-uniformly scaled placement and a mirrored one should show that normals and winding stay as they are for invertible placements.

@@ -2,12 +2,16 @@
  * Builds one static mesh from many transformed copies of a source mesh's first pose. ReadSource
  * checks the source and copies its first frame's vertices and triangle indices into a
  * SourceGeometry. Place then appends one transformed copy per placement to shared vertex and index
- * arrays, offsetting each copy's indices past the vertices already written. Upload puts both
+ * arrays, offsetting each copy's indices past the vertices already written. NormalMatrix gives the
+ * matrix that turns a copy's normals, also when the placement flattens the copy onto a plane and
+ * therefore has no inverse. Upload puts both
  * arrays into new buffers on the target mesh, and the bounds are computed last from the placed
  * positions.
  */
 #include "engine/resource/MeshBaking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -109,22 +113,63 @@
     return !geometry.indices.empty();
 }
 
+// The cofactors of the upper-left 3x3 part; the last row and column stay 0. They take the cross
+// product of two edges to the cross product of the transformed edges and, unlike the inverse,
+// exist for every matrix.
+Matrix4x4 Cofactors(const Matrix4x4& m) {
+    Matrix4x4 cofactors;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int row1 = (row + 1) % 3;
+            const int row2 = (row + 2) % 3;
+            const int column1 = (column + 1) % 3;
+            const int column2 = (column + 2) % 3;
+            cofactors.m[row][column] = m.m[row1][column1] * m.m[row2][column2] - m.m[row1][column2] * m.m[row2][column1];
+        }
+    }
+    return cofactors;
+}
+
 // Whether the placement mirrors (a negative scale on an odd number of axes).
 bool Mirrors(const Matrix4x4& m) {
     // The determinant of the upper-left 3x3 part. A scale of (-1, 1, 1) gives -1 and mirrors,
-    // while (-1, -1, 1) gives 1, a half turn, and does not.
-    const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
-                              m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
-                              m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    // while (-1, -1, 1) gives 1, a half turn, and does not. Nor does (1, 0, 1), which gives 0.
+    const Matrix4x4 cofactors = Cofactors(m);
+    const float determinant = m.m[0][0] * cofactors.m[0][0] + m.m[0][1] * cofactors.m[0][1] +
+                              m.m[0][2] * cofactors.m[0][2];
     return determinant < 0.0f;
+}
+
+// The matrix that turns normals for a placement: the inverse transpose where there is an inverse.
+// A placement that flattens the copy onto a plane has none; its cofactors then take every normal
+// to the plane's normal, or to zero when the normal is perpendicular to the flattened direction.
+Matrix4x4 NormalMatrix(const Matrix4x4& placement) {
+    bool invertible = false;
+    const Matrix4x4 inverse = placement.Inverse(&invertible);
+    if (invertible) return inverse.Transposed();
+    Matrix4x4 cofactors = Cofactors(placement);
+    float largest = 0.0f;
+    for (const auto& row : cofactors.m) {
+        for (float value : row) largest = std::max(largest, std::fabs(value));
+    }
+    // A copy collapsed to a line or a point has no surface, so its normals stay as they are.
+    if (largest == 0.0f) return Matrix4x4::Identity();
+    // Small scales give tiny cofactors, which Normalise would leave alone, so the largest is
+    // brought to 1. The sign follows the winding, which Place turns for a mirrored copy.
+    const float divisor = Mirrors(placement) ? -largest : largest;
+    for (auto& row : cofactors.m) {
+        for (float& value : row) value /= divisor;
+    }
+    return cofactors;
 }
 
 // With a scale of 2 along x, a normal along (1, 1, 0) becomes (0.5, 1, 0) before normalising,
 // which stays perpendicular to the stretched surface. The placement itself would give (2, 1, 0).
 void Place(const SourceGeometry& geometry, const Matrix4x4& placement, std::vector<BakedVertex>& vertices,
            std::vector<uint32_t>& indices) {
-    // Normals follow the inverse transpose so that scaled copies stay lit right.
-    const Matrix4x4 normal_matrix = placement.Inverse().Transposed();
+    // Normals have their own matrix so that scaled and flattened copies stay lit right.
+    const Matrix4x4 normal_matrix = NormalMatrix(placement);
     // base counts the vertices already appended: with a 24-vertex source, index 5 of the second
     // copy becomes 29.
     const auto base = static_cast<uint32_t>(vertices.size());
